InputFile::read() and OutputStream pass a transfer to the system as one request, however large it is. Systems bound a single request: Linux moves at most 0x7ffff000 bytes and answers with a short count, and others refuse a length beyond an int. A short count from a regular file is taken as its end, so a read into a buffer of several gigabytes can silently lose the rest of the file. Large reads and writes should be made in requests of a bounded size that every supported system accepts. Transfers of up to 1 GiB should behave exactly as they do today.

InputFile::read() asks for everything that is still missing in one go, because it passes buffer.subspan(delivered) to system_->read(). If the count leaves the buffer unfilled and the descriptor is a regular file, the loop breaks. The comment there gives the assumption behind this: a regular file delivers a short count only at its end. That assumption holds only while the system is willing to serve the whole request.

For very large requests it is not willing. On Linux a single read or write transfers at most 0x7ffff000 bytes, which is 2147479552, even when more data is there. Other systems take the length as an int, or fail a request above that range. The implementation of SystemCalls for each system probably passes the length on as it gets it, so these limits reach the loop either as a short count or as callFailed.

Take a regular file of 3 GiB and a buffer of 3221225472 bytes on Linux. The present loop makes one request for all of it and gets 2147479552 back. Since delivered is below buffer.size() and kind() says regular, the loop breaks and that count is the result. The header promises that a smaller count means the file ended first, so the caller has every reason to believe it, and the last 1073745920 bytes are lost without an error.

The write side is less dangerous but has the same gap. writeOut() hands all the remaining bytes to system_.write(), and it runs until they are empty or the stream has failed, so a short count does no harm. A system that refuses the length outright is another matter: the stream then counts as failed, although the same bytes in smaller portions would have gone through. A piece larger than the buffer reaches writeOut() whole, so its size depends only on the caller.

I want one bound for both directions, and 1 GiB suits it. It is below the Linux limit and it fits an int, which a static_assert can state so that nobody raises the constant past that range by accident. It is also a power of two, so a large transfer that starts on a block boundary continues on one. It is large enough that the additional system calls do not matter next to the time such a transfer takes.

The obvious alternative is to clamp the length inside each OperatingSystem implementation. That would make the read worse, because the clamped request would yield a short count, and the loop above would take it for the end of a regular file. The loop has to know how much was really asked for. Keeping the bound above the seam also means that it is written once instead of once per system, and that it runs under test like the other loops.

Another alternative is to drop the shortcut for regular files and always read until a count of 0. That would cure the Linux case, but every file that ends inside the buffer would cost one more read, which the present comment explicitly wants to avoid. It would also do nothing for systems that refuse the length. So the shortcut stays, and only its condition becomes more precise: the count is compared with the size of the request instead of delivered with the size of the buffer.

For a buffer of up to 1 GiB the two conditions are equivalent. The request is then exactly the rest of the buffer, so a count below request.size() means the same as delivered below buffer.size(). The same calls go out in the same order, and kind() is asked in the same cases. For a larger buffer, a request that is served in full no longer ends the loop, and it does not cause a kind() call either.

With the new lines, the 3 GiB example becomes three requests of 1073741824 bytes. Each is served in full, and the result is 3221225472. If the file holds 2684354560 bytes instead, the third request yields 536870912, which is short, so kind() is asked and the loop ends there. A file of exactly 2 GiB fills two requests, and the third one yields 0, which ends the loop through the existing check. That one additional read is unavoidable, since a full count says nothing about the end.

An interrupted request needs no special care, because delivered has not moved and the next pass forms the same request again. Pipes and terminals keep their behaviour too: a short count from them still leads to another request. Callers such as run.cpp, which looks at the result of output.finish(), need no change, as neither a signature nor the meaning of a result changes. A failure can now come after some portions of a large piece have been written, but short counts already make that possible.

A test should pin down the sizes of the requests: a buffer slightly above 1 GiB on a regular file must give one full request and then one for the remainder, and a short first count must still end the read. The same split should be checked for a large write. A fake system that records lengths without touching the memory keeps this cheap, although a 32-bit target may not be able to reserve such a buffer. A small buffer should still produce a single request for its whole size.

@@ -1,8 +1,38 @@
 #include "system_services.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelvor {
+
+namespace {
+
+// The most bytes that one request asks the system to move. Systems bound a
+// single transfer: Linux moves at most 0x7ffff000 bytes and answers a larger
+// request with a short count, others refuse a length that an int cannot hold.
+// The bound belongs here and not below the seam: a request cut short there
+// would look like the end of a regular file. A power of two keeps a large
+// transfer that starts on a block boundary on one.
+constexpr std::size_t largestRequest = std::size_t{1} << 30;
+
+static_assert(largestRequest <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a request must fit the systems that take its length as an int");
+
+// The part of `buffer` that the next read asks for: all of it, unless it is
+// larger than one request may be.
+std::span<std::uint8_t> nextRequest(std::span<std::uint8_t> buffer)
+{
+    return buffer.first(std::min(buffer.size(), largestRequest));
+}
+
+// The part of `bytes` that the next write hands over, by the same rule.
+std::string_view nextRequest(std::string_view bytes)
+{
+    return bytes.substr(0, largestRequest);
+}
+
+}  // namespace
 
 std::optional<InputFile> InputFile::open(SystemCalls& system, const char* path)
 {
@@ -23,7 +53,8 @@
 {
     std::size_t delivered = 0;
     while (delivered < buffer.size()) {
-        const std::ptrdiff_t count = system_->read(descriptor_, buffer.subspan(delivered));
+        const std::span<std::uint8_t> request = nextRequest(buffer.subspan(delivered));
+        const std::ptrdiff_t count = system_->read(descriptor_, request);
         if (count == callInterrupted) {
             continue;
         }
@@ -33,11 +64,14 @@
         if (count == 0) {
             break;
         }
-        delivered += static_cast<std::size_t>(count);
+        const std::size_t received = static_cast<std::size_t>(count);
+        delivered += received;
         // A regular file delivers a short count only at its end, so asking
         // again would cost a read for nothing. A pipe, a FIFO or a terminal
-        // may hand over less before its end: there the request goes on.
-        if (delivered < buffer.size() && system_->kind(descriptor_) == FileKind::regular) {
+        // may hand over less before its end: there the reading goes on.
+        // Short means less than this request asked for: a buffer larger than
+        // one request is not yet full after a request served in full.
+        if (received < request.size() && system_->kind(descriptor_) == FileKind::regular) {
             break;
         }
     }
@@ -58,7 +92,8 @@
         writeOut({buffer_.data(), held_});
         held_ = 0;
     }
-    // A piece larger than the whole buffer goes straight to the system.
+    // A piece larger than the whole buffer goes straight to the system, in
+    // more than one request if it is larger than one may be.
     if (bytes.size() > buffer_.size()) {
         writeOut(bytes);
         return;
@@ -88,7 +123,9 @@
 {
     // After a failure the rest is dropped: the stream has lost its order.
     while (!bytes.empty() && !failed_) {
-        const std::ptrdiff_t count = system_.write(descriptor_, bytes);
+        // Whatever one request leaves over, by its bound or by a short
+        // count, is the next one's.
+        const std::ptrdiff_t count = system_.write(descriptor_, nextRequest(bytes));
         if (count == callInterrupted) {
             continue;
         }
